A file given on the command line as a file URL, such as file:///tmp/my%20query.sql, is taken for a relative file name, so the file is not found. Some desktops and scripts pass files this way. Korvane should open the local file that such a URL names.

filesToOpen treats each argument as a plain path. It checks the ending with FileIO::HasSqlFileEnding and then makes the name absolute through QFileInfo. A file URL usually passes the ending check, because it ends in .sql or .txt like the path inside it. It does not begin with a slash, though, so absoluteFilePath resolves it against the current folder. Started in /work with file:///tmp/my%20query.sql, the program hands the editor a path below /work that still contains "file:" and "%20". No such file is likely to exist, and the stderr message does not appear either, because the ending looks right.

I want to translate the argument before both the check and absoluteFilePath. With the same input, the path becomes /tmp/my query.sql, which passes the check and is already absolute. A plain argument such as query.sql still gives /work/query.sql. This belongs here rather than in the window, because OpenFiles takes paths as if they had been dropped on the editor. The CommandLine structure also promises its files as typed, so the parser is not the place for it. QUrl does the percent-decoding, which is safer than cutting off a prefix by hand.

QUrl::toLocalFile looks like the obvious call, but it keeps a host name at the front of the path, so file://localhost/tmp/a.sql would come out wrong. I therefore read the decoded path myself and accept an empty host or localhost. A URL that names another host, or one that QUrl finds invalid, stays as typed and is handled as it is today. The one cost is a relative path through a folder literally called "file:", which now needs a leading "./".

The message for refused files should keep showing the argument as typed, so that the user recognises it. A test should start the program with a URL containing %20, one with localhost and one with an upper-case scheme, and expect the file's text in the editor. It should also check that file:///tmp/a.png is still refused on stderr under that same name, and that a plain name containing a percent sign is not decoded.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -28,14 +29,27 @@
     return arguments;
 }
 
+// The path that a file URL of this computer names, as some desktops pass files;
+// any other argument is a path already and stays as typed.
+QString localPath(const QString &file)
+{
+    if (!file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return file;
+    const QUrl url(file);
+    const QString host = url.host();
+    const bool onThisComputer = host.isEmpty() || host == QLatin1String("localhost");
+    return url.isValid() && onThisComputer ? url.path(QUrl::FullyDecoded) : file;
+}
+
 // The command line's files as the editor takes them: absolute, and only the kinds
 // a drop would open; the others are named on stderr rather than passed over unseen.
 QStringList filesToOpen(const QStringList &files)
 {
     QStringList paths;
     for (const QString &file : files) {
-        if (FileIO::HasSqlFileEnding(file))
-            paths << QFileInfo(file).absoluteFilePath();
+        const QString path = localPath(file);
+        if (FileIO::HasSqlFileEnding(path))
+            paths << QFileInfo(path).absoluteFilePath();
         else
             printTo(stderr, QStringLiteral("korvane: %1: not opened: only .sql and .txt files "
                                            "open in the editor\n")
